A call to `solve_for` or `check_grid` makes many precise runs and tells the caller nothing until all of them are done. Ctrl-C has no effect during that time either: KeyboardInterrupt arrives only after the whole computation has finished. Both functions should stop with KeyboardInterrupt once the run in hand ends. Both should also accept an optional keyword `progress`, a callable that receives `(done, total, step, values)` after each run, with `total` None where the number of runs is not known. An exception raised by that callable should end the call and reach the caller unchanged. Calls without `progress` keep their results.

Both functions have the same shape at the end. They finish their work on the keyword dict, construct a `py::gil_scoped_release` that lasts until the function returns, and call the core: `SeekGoal(base.inputs, request)` in one case and `CheckGrid(base.inputs)` in the other. From then on no Python code of this thread runs until the core is done.

That explains the Ctrl-C problem. Python's own signal handler only records that a signal arrived, and the Python-level handler that raises KeyboardInterrupt runs when the interpreter next gets a chance or when C code calls `PyErr_CheckSignals`. Nothing here calls it. With `max_runs` at its default of 100, a user who presses Ctrl-C during run 3 waits for the rest of the search, and then loses its result to the KeyboardInterrupt that finally appears.

The core already has what is needed. `SeekGoal` and `CheckGrid` both take an optional `CancelToken` pointer and a `ProgressReport`, and both are documented to report after each run and to look at the token after each run. The calls here leave both at their defaults. So the change belongs in the binding alone, which has to connect these two parameters to Python.

The obvious shortcut is to throw `py::error_already_set` straight out of the progress report and let it pass through the core. I do not want to rely on that. The goal seek turns a failing run into a `GoalSeekError` that names the fault, so it probably has handlers for standard exceptions around its runs, and I would have to check that a report is never called inside one. The core has a documented way to stop, which is the token, so I keep the Python exception aside, set the token, and rethrow the exception once the core has returned or thrown.

A small class, `RunWatch`, holds the three things this needs: the caller's function, the token and a `std::exception_ptr`. Its `Run` member releases the GIL in an inner scope, calls the job with the token and the report, and decides afterwards what the caller sees. One class serves both functions, because the GIL handling is the delicate part and should exist once.

The GIL needs care at each step. `AfterRun` takes it with `py::gil_scoped_acquire` before it touches Python. It catches inside that scope, so the exception is captured while the GIL is held. The `ProgressReport` given to the core captures only `this`. If it captured the `py::function` by value, a copy of the `std::function` inside the core would change a reference count without the GIL. In `Run`, the release is a local of the try block, so it is destroyed before the handler runs, and both the rethrow and the later unwinding happen with the GIL held.

The handler in `Run` is `catch (...)` and not `catch (const JobCancelled&)`. Suppose the callable raises on the last run that `max_runs` allows, and the core reports the run limit instead of noticing the token. A narrow handler would then let NotConverged hide the caller's own exception. With the broad handler, a stored exception always takes precedence, and without one the core's error is rethrown as it is. For the same reason `failure_` is tested again after the try block: the run that reports may also be the one that converges, so the job can return normally although Ctrl-C has been seen.

Inside `AfterRun` the signal check comes before the callable, so a pending Ctrl-C does not first produce another progress line. A Ctrl-C that arrives while the callable itself is executing is handled by the interpreter there, comes out of the call as KeyboardInterrupt, and takes the same path. If a report still arrives after a failure, `AfterRun` returns at once, so the callable is not called again and the first exception is kept. `PyErr_CheckSignals` does nothing outside Python's main thread, so a call made from a worker thread is not interrupted by Ctrl-C, but its callable works as usual.

For the callable I pass on the contents of `JobProgress`: the runs done, the total, the step in words and the numbers that those words name. The core writes 0 for a total it cannot know, which is the case in a goal seek. In Python a 0 there invites a division by zero in a percentage, so I translate it to None. The values go along as a list, so that a caller who plots the search does not have to parse text.

Take a search whose third run is reported as `done` 3, `total` 0, `step` "run 3: flow-rate = 80 gives 113.2" and `values` 80 and 113.2. Under the present lines `solve_for(..., progress=print)` does not get that far: `progress` falls into `**kwargs`, `TakeRunRequest` leaves it in the dict, and `RefuseUnknownKeywords` raises a TypeError. Under the new lines `print` receives `3, None, "run 3: flow-rate = 80 gives 113.2", [80.0, 113.2]`, and the search goes on. If Ctrl-C is pressed during that third run, the present lines let the search finish first, while the new ones raise KeyboardInterrupt when run 3 reports, without printing its line.

The parameter type is `std::optional<py::function>`, which follows how `between` is already taken. None becomes an empty optional, and something that is not callable, such as `progress=5`, is refused by pybind11 with a TypeError before any run starts. The name cannot collide with an input, since no field's option is called "progress". In `check_grid` the argument comes after `py::kw_only()`, so a positional argument is still a TypeError there. If the module assembles the signatures for `help()` or ships a type stub elsewhere, those should be checked for the new keyword.

There is a small cost for callers who do not pass `progress`: the GIL is taken once per run to check for signals. Precise runs are slow by design, so this should not matter, and other Python threads still run freely during each run. The runs and their settings are the same as before, because `request` and `base.inputs` reach the core unchanged. An interrupt still waits for the run in hand, because the core looks at its token only between runs, and the docstrings say so.

Several comments have to change along with the code. The one in `SolveFor` says that everything touching Python happens before the release and that the release lasts until the function returns, and neither statement holds any longer. The overview at the top and the comment above `CheckGridOf` describe the same sequence, so they need to mention the watch.

Tests should pin down four things. A recording callable sees `done` grow from call to call, gets None as `total` from `solve_for` and a positive number from `check_grid`, and the result equals that of the same call without `progress`. A callable that raises its own exception class on the first call is called exactly once, and that same exception object comes out of both functions. A callable that calls `signal.raise_signal(signal.SIGINT)` leads to KeyboardInterrupt. Finally, with `max_runs=1`, a callable that raises must win over NotConverged.

@@ -2,7 +2,9 @@
  * Registers the Python functions solve_for and check_grid and the classes that carry their
  * answers. Both functions read the run keywords as run() does through TakeRunRequest. They refuse
  * an output keyword and any keyword that remains unknown, then release the GIL for the
- * computation. solve_for first maps its input keyword to a real input field and its target name to
+ * computation. After each run of it a RunWatch takes the GIL back for a moment, to handle signals,
+ * so that Ctrl-C ends the call, and to call the progress function the caller may have given.
+ * solve_for first maps its input keyword to a real input field and its target name to
  * a derived quantity, which together build the GoalSeekRequest for SeekGoal. Solution keeps the
  * names as the caller gave them beside the search result, and the bound classes expose results as
  * Python dicts and a NumPy array.
@@ -12,11 +14,17 @@
 #include "core/GoalSeek.h"
 #include "core/GridCheck.h"
 #include "core/InputFields.h"
+#include "core/base/LongJob.h"
 #include "python/Exceptions.h"
 #include "python/RunInputs.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
+
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -30,6 +38,66 @@
     std::string input;
     std::string target;
     GoalSeekResult found;
+};
+
+// Connects a job of the core, which runs without the GIL, to the Python caller. After each run of
+// the job it handles the signals Python has received and calls the caller's progress function.
+// An exception from either (KeyboardInterrupt after Ctrl-C, or whatever the function raised) is
+// kept here and stops the job through its token, so that it never passes through the core's code.
+class RunWatch {
+public:
+    // `progress` must outlive the watch; it is empty when the caller gave none.
+    explicit RunWatch(const std::optional<py::function>& progress) : progress_(progress) {}
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // Calls job(cancel, report) with the GIL released and gives back its result. Must be called
+    // with the GIL held, and holds it again when it returns or throws.
+    template <typename Job> auto Run(const Job& job) {
+        using Result = std::invoke_result_t<const Job&, const CancelToken*, const ProgressReport&>;
+        // The report holds no Python object, so the core may copy it without the GIL.
+        const ProgressReport report = [this](const JobProgress& step) { AfterRun(step); };
+        std::optional<Result> result;
+        try {
+            py::gil_scoped_release release;
+            result.emplace(job(&cancel_, report));
+        } catch (...) {
+            // A kept exception goes before whatever the job ended with: JobCancelled as a rule,
+            // but the run limit may have come first.
+            if (!failure_)
+                throw;
+        }
+        // The job may also have finished with the very run after which the exception arose.
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return std::move(*result);
+    }
+
+private:
+    void AfterRun(const JobProgress& step) {
+        if (failure_)
+            return;
+        py::gil_scoped_acquire held;
+        try {
+            // Runs the Python signal handlers that are due; does nothing outside the main thread.
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+            if (progress_) {
+                // The core gives 0 for a total it cannot know.
+                py::object total = py::none();
+                if (step.total > 0)
+                    total = py::int_(step.total);
+                (*progress_)(step.done, total, step.step, step.values);
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+            cancel_.cancel();
+        }
+    }
+
+    const std::optional<py::function>& progress_;
+    CancelToken cancel_;
+    std::exception_ptr failure_;
 };
 
 // Builds the comma-separated list that error messages offer as alternatives. With true it lists
@@ -50,7 +118,8 @@
 
 Solution SolveFor(const std::string& input, const std::string& target, double value,
                   std::optional<std::pair<double, double>> between, double relativeTolerance,
-                  int maxRuns, py::kwargs keywords) {
+                  int maxRuns, const std::optional<py::function>& progress,
+                  py::kwargs keywords) {
     GoalSeekRequest request;
     bool known = false;
     // Only Real fields are accepted, so the keyword of a non-real input is reported the same way
@@ -83,27 +152,31 @@
             "solve_for() writes no result file: run() the value found to write one");
     const RunRequest base = TakeRunRequest(arguments);
     RefuseUnknownKeywords(arguments, "solve_for");
-    // Everything that touches Python objects happens before the release below. The release lasts
-    // until the function returns, so SeekGoal runs without the GIL.
+    // SeekGoal runs without the GIL, so the job below must not touch Python objects; the watch
+    // takes the GIL back where it needs it.
     Solution solution{input, target, {}};
-    py::gil_scoped_release release;
+    RunWatch watch(progress);
     // A GoalSeekError thrown here reaches Python through the translator in python/Exceptions.cpp.
     // It becomes TargetNotReached, SearchRunFault, NotConverged or RejectedInput, depending on its
     // kind.
-    solution.found = SeekGoal(base.inputs, request);
+    solution.found = watch.Run([&](const CancelToken* cancel, const ProgressReport& report) {
+        return SeekGoal(base.inputs, request, cancel, report);
+    });
     return solution;
 }
 
 // Follows the same order as solve_for: refuse output, take the run request, refuse unknown
-// keywords, release the GIL, compute.
-GridCheckResult CheckGridOf(py::kwargs keywords) {
+// keywords, then compute under a RunWatch, which releases the GIL.
+GridCheckResult CheckGridOf(const std::optional<py::function>& progress, py::kwargs keywords) {
     py::dict arguments(keywords);
     if (arguments.contains("output"))
         throw py::type_error("check_grid() writes no result file");
     const RunRequest base = TakeRunRequest(arguments);
     RefuseUnknownKeywords(arguments, "check_grid");
-    py::gil_scoped_release release;
-    return CheckGrid(base.inputs);
+    RunWatch watch(progress);
+    return watch.Run([&](const CancelToken* cancel, const ProgressReport& report) {
+        return CheckGrid(base.inputs, cancel, report);
+    });
 }
 
 // Reads each field through the quantity's pointer to member, under its name. The keys are
@@ -160,13 +233,17 @@
     // **kwargs for TakeRunRequest. A between of None becomes an empty std::optional.
     module.def("solve_for", &SolveFor, py::arg("input"), py::arg("target"), py::arg("value"),
                py::kw_only(), py::arg("between") = py::none(), py::arg("relative_tolerance") = 1e-6,
-               py::arg("max_runs") = 100,
+               py::arg("max_runs") = 100, py::arg("progress") = py::none(),
                "solve_for(input, target, value, *, between=None, relative_tolerance=1e-6, "
-               "max_runs=100, **inputs, material=None) -> Solution\n\n"
+               "max_runs=100, progress=None, **inputs, material=None) -> Solution\n\n"
                "The value of the input keyword `input` (e.g. \"flow_rate\") at which the derived "
                "result `target` (e.g. \"inlet_pressure_kgf_cm2\") equals `value`, the other "
                "inputs as run() takes them. Raises TargetNotReached, NotConverged (the run "
-               "limit came first) or SearchRunFault (a run of the search failed).");
+               "limit came first) or SearchRunFault (a run of the search failed).\n\n"
+               "`progress`, if given, is called as progress(done, total, step, values) after "
+               "each run: the runs made, None (a search cannot know its total), the run in "
+               "words and the numbers those words name. An exception it raises ends the search "
+               "and reaches the caller. Ctrl-C ends the search once the run in hand is done.");
 
     // The layers and height_divisions attributes are the grid counts of the runs across the gap
     // and along the height.
@@ -201,11 +278,16 @@
             },
             "name -> value, error, extrapolated value, the error's parts across the gap and "
             "along the height and their orders.");
-    // check_grid takes keywords only; they describe the case the same way run() does.
-    module.def("check_grid", &CheckGridOf,
-               "check_grid(**inputs, material=None) -> GridCheck\n\n"
+    // check_grid takes keywords only; apart from progress they describe the case the same way
+    // run() does.
+    module.def("check_grid", &CheckGridOf, py::kw_only(), py::arg("progress") = py::none(),
+               "check_grid(*, progress=None, **inputs, material=None) -> GridCheck\n\n"
                "Runs the case on finer and coarser grids and estimates the discretisation error "
-               "of the inlet pressure and the outlet temperature.");
+               "of the inlet pressure and the outlet temperature.\n\n"
+               "`progress`, if given, is called as progress(done, total, step, values) after "
+               "each run: the runs made, the runs in all, the run in words and the numbers "
+               "those words name. An exception it raises ends the check and reaches the caller. "
+               "Ctrl-C ends the check once the run in hand is done.");
 }
 
 } // namespace quorvane::python
